The custom-group name clash check copies the name of each proxy, proxy group or outbound it counts into a new string, only to compare those strings with a few custom group names and throw them away. The parsed document already holds the same text. For a subscription with tens of thousands of nodes, that can mean as many short-lived allocations every time a configuration is prepared.

The check should compare names without duplicating their text, for Clash and sing-box sources alike. Which names are counted, which clashes are reported and the error messages must stay as they are.

The clash check works in two steps: it gathers names from a parsed document into a list, then check_name_clashes counts how often a custom group's name occurs in that list. Today the list is a std::vector<std::string>. Both append_texts overloads push a copy of the entry's text, and check_native_group_name_clashes does the same through tag->get<std::string>(). The list lives only for one check, so the copies serve nothing beyond a few comparisons.

The cost grows with the subscription, not with the number of custom groups. A name too long for the string's inline buffer costs a heap allocation and later a free, and growing the vector moves whole string objects. The function is not a rare one either: the render code calls check_native_group_name_clashes on a parsed document, and apply_groups_and_flags also runs as part of preparing a configuration. So this work probably repeats on each render of a profile with custom groups.

The text I need already sits in the tree. json::Value keeps it in its string member, yaml::Node::as_string returns a const reference, and nlohmann::json gives a const reference through get_ref. A list of std::string_view can therefore point straight at it. Pushing a view never allocates for the text itself, and the vector only has to move pointer and length pairs when it grows.

Lifetime is what shapes the rest. names_in parses the text into a local tree and returns the names, which is safe only because they are copies; with views, the tree would be destroyed before the caller looked at them. I therefore drop names_in and let check_custom_group_name_clashes do the parsing, so that each call to check_name_clashes happens inside the if statement that owns the parsed tree. The order of the readers stays: JSON first, YAML with kConfigReadLimits only when JSON refuses the text, and kInvalidRenderedSource when both fail. The early return for a profile without custom groups still comes before any parsing.

I considered keeping names_in and returning the tree together with the views. That needs a holder for two different tree types, and the views would be valid only while that holder is alive. Another way is to count only the custom group names in a map while walking the tree. That would remove the list, but it would push the group filter into both walks, and the number of groups is small, so scanning a compact list of views is cheap enough. Views keep the selection rules in counted_names exactly where they are.

Take the JSON text {"outbounds":[{"tag":"Hong Kong 01 Premium"},{"tag":"Auto"}]} with a custom group Auto that is in injected. Under the present lines, counted_names returns two new strings, and the 20-byte first one does not fit the 15-byte inline buffer of libstdc++, so there it is allocated and freed again. Under the new lines it returns two views of 20 and 4 bytes into the parsed tree. Auto occurs once in both cases, which is the one occurrence an injected group is entitled to, so the check passes.

With a second outbound tagged Auto, the list holds Auto twice before and after, because repeats are still pushed one by one, and the clash is still reported. For the text "proxies: [\n", JSON refuses it and YAML fails as well, so the result is the same invalid-source message. Entries without a string under the key are still passed over, since the is_string conditions do not change. The native check reads from the document its caller owns, which outlives the call, so its views are safe without restructuring.

A test should pin down results rather than allocations: a repeated name in JSON and in YAML text, a single occurrence with and without the name in injected, and text that neither reader accepts. Names longer than the inline buffer and very short ones both deserve a case, ideally under an address sanitizer, because a view that outlives its tree is the one new mistake this design allows. The comment on counted_names needs to state that limit for whoever calls it next.

@@ -36,7 +36,8 @@
 
 // Accepts a null list, so the result of json_member can be passed straight in. Entries without a
 // string under `key` are passed over, not reported.
-void append_texts(const json::Value* list, std::string_view key, std::vector<std::string>& names) {
+void append_texts(const json::Value* list, std::string_view key,
+                  std::vector<std::string_view>& names) {
   if (list == nullptr || !list->is_array()) return;
   for (const json::Value& entry : list->items) {
     const json::Value* text = json_member(entry, key);
@@ -44,9 +45,10 @@
   }
 }
 
-// Repeated names are kept, because check_name_clashes counts how often each occurs.
-std::vector<std::string> counted_names(const json::Value& root) {
-  std::vector<std::string> names;
+// Repeated names are kept, because check_name_clashes counts how often each occurs. The names are
+// not copied: they point into the tree and are valid only while the tree is.
+std::vector<std::string_view> counted_names(const json::Value& root) {
+  std::vector<std::string_view> names;
   const json::Value* outbounds = json_member(root, "outbounds");
   // Outbound tags are read only when "proxies" is absent and "outbounds" is an array; otherwise
   // the names come from both Clash lists, which share one count.
@@ -69,7 +71,8 @@
   return member == nullptr ? nullptr : &member->untagged();
 }
 
-void append_texts(const yaml::Node* list, std::string_view key, std::vector<std::string>& names) {
+void append_texts(const yaml::Node* list, std::string_view key,
+                  std::vector<std::string_view>& names) {
   if (list == nullptr || !list->is_sequence()) return;
   for (const yaml::Node& entry : list->items()) {
     const yaml::Node* text = yaml_member(entry, key);
@@ -78,9 +81,9 @@
 }
 
 // Has to pick names by the same rule as the JSON overload, or the outcome of the check would
-// depend on which reader accepted the text.
-std::vector<std::string> counted_names(const yaml::Node& root) {
-  std::vector<std::string> names;
+// depend on which reader accepted the text. These names point into the tree as well.
+std::vector<std::string_view> counted_names(const yaml::Node& root) {
+  std::vector<std::string_view> names;
   const yaml::Node* outbounds = yaml_member(root, "outbounds");
   if (root.untagged().is_mapping() && yaml_member(root, "proxies") == nullptr &&
       outbounds != nullptr && outbounds->is_sequence()) {
@@ -92,19 +95,11 @@
   return names;
 }
 
-// YAML is tried only on text the JSON reader refuses, and an error is returned only when both
-// readers fail.
-Result<std::vector<std::string>, RenderError> names_in(std::string_view text) {
-  if (auto parsed = json::parse(text)) return counted_names(*parsed);
-  if (auto parsed = yaml::read_yaml(text, yaml::kConfigReadLimits)) return counted_names(*parsed);
-  return unexpected(RenderError::message(text::pick(kInvalidRenderedSource)));
-}
-
 }  // namespace
 
 namespace {
 
-Result<void, RenderError> check_name_clashes(const std::vector<std::string>& names,
+Result<void, RenderError> check_name_clashes(const std::vector<std::string_view>& names,
                                              std::string_view profile_id,
                                              const std::vector<store::Group>& groups,
                                              const std::set<std::string>& injected) {
@@ -129,7 +124,15 @@
   // Returns before reading the text, so a text that cannot be parsed is an error only for a
   // profile with custom groups.
   if (!groups::has_custom_groups(groups, profile_id)) return {};
-  return check_name_clashes(KV_TRY(names_in(text)), profile_id, groups, injected);
+  // YAML is tried only on text the JSON reader refuses, and the text is reported as invalid only
+  // when both readers fail. Each check runs while its tree is alive, as the names point into it.
+  if (auto parsed = json::parse(text)) {
+    return check_name_clashes(counted_names(*parsed), profile_id, groups, injected);
+  }
+  if (auto parsed = yaml::read_yaml(text, yaml::kConfigReadLimits)) {
+    return check_name_clashes(counted_names(*parsed), profile_id, groups, injected);
+  }
+  return unexpected(RenderError::message(text::pick(kInvalidRenderedSource)));
 }
 
 Result<std::vector<groups::DegradedGroup>, RenderError> apply_groups_and_flags(
@@ -181,12 +184,14 @@
                                                           const std::vector<store::Group>& groups,
                                                           const std::set<std::string>& injected) {
   if (!groups::has_custom_groups(groups, profile_id)) return {};
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // into `document`
   const auto outbounds = document.is_object() ? document.find("outbounds") : document.end();
   if (outbounds != document.end() && outbounds->is_array() && !document.contains("proxies")) {
     for (const nlohmann::json& outbound : *outbounds) {
       const auto tag = outbound.is_object() ? outbound.find("tag") : outbound.end();
-      if (tag != outbound.end() && tag->is_string()) names.push_back(tag->get<std::string>());
+      if (tag != outbound.end() && tag->is_string()) {
+        names.push_back(tag->get_ref<const std::string&>());
+      }
     }
   }
   return check_name_clashes(names, profile_id, groups, injected);
